In mission 7 the floor drops away as the player approaches, except for one stable 2-cell slab whose place varies between runs. Nothing over the floor shows where that slab is, so the player has to guess where to land. Please mark the way with coins: one over each cell of the stable slab, and a short run of three over the falling cells behind it, to suggest the jump out. The pieces, their random placement and the reported length must stay as they are. No coins may appear once the course has been cleared.

HelperFuncMission7 draws one index with NxUtils::GetRandoms(stable, 4, 6), so stable[0] is 4 or 5. The loop then lays 15 floor cells behind the 2-cell block. At the drawn index it calls GenerateFloor for two cells that stay, and everywhere else it takes a slab from getFloor and gives it a mover that drops it to -10. After the loop the routine waits one kStepWait and ends. All of the floor starts on row 0, and nothing in the loop or after it points the player at the part that stays.

That matters because of how early the floor goes. Each falling slab starts once the player is within startOffset7 of it, which is 9 cells. If the index is 4, the stable slab covers offsets 6 and 7, and the falling cells behind it run from 8 to 16. A player on offset 7 is within 9 of all of them, so the whole stretch ahead is already on its way down. The player therefore needs two hints: where to land, and that a long jump comes next.

Coins are the natural hint, since Coin is already how this class places them and it needs only a world position. I considered leaving one falling slab in place or making the stable slab wider, but both would change the difficulty and the geometry. Coins leave every piece where it is. I also avoid any new random draw here: the coin positions follow from stable[0], so the sequence of draws this routine makes for a given seed does not change.

The coins over the slab sit at startI + kBlockWidth + stable[0] and the cell after it, at height 3. For the jump I centre on the falling stretch behind the slab and put coins at the middle and at one and two cells before it, at height 4. This leans the run towards the take-off side, where the player is still rising. The two heights are meant to match what mission 3 uses over floors and mission 2 over pits, but how well they suit the actual jump curve still has to be checked in play.

With startI 100 and an index of 4, the present routine builds the slab on 106 and 107 and then places no coins there. The new one puts coins at 106 and 107 at height 3. The falling stretch behind starts at 108 and is 9 cells long, so its middle is 112.5 and the coins hang at 110.5, 111.5 and 112.5 at height 4. With an index of 5 the slab coins are at 107 and 108, the stretch is 8 cells from 109, and the run lands on 111, 112 and 113.

The length of that stretch is computed from minimumWidth7, while the loop uses a literal 15 and a literal 2. Today only a comment says that the constant and the loop bound must change together. If they drifted apart, the coins would now be centred on the wrong cells as well, so I name the floor width and the slab width and tie the block and floor widths to minimumWidth7 with a static_assert. The values are the same as before, and the comment beside the return has to describe the check instead of the manual rule.

The coins go after the wait that already closes the routine, so the routine takes no longer than it does now. The course may be cleared during that wait, and coins do not live under the container, so Live(tempParent) has to be tested again before any coin is placed. The pointer itself is not needed afterwards, which is why I only test it. The coin stock is the other thing to keep an eye on: the stretch takes five more coins, and a dry pool makes copies and reports the shortage.

A test should run the routine to its end for both possible indices and pin the five coin positions relative to the stable slab. It should also confirm that the slab and the falling cells still fill offsets 2 to 16, and that MissionGenerateWall7 still returns 16. A second case should destroy the container during the last wait and expect none of the five coins. Any existing check that counts the coins of mission 7 would need to allow for them.

@@ -264,18 +264,27 @@
 }
 
 // Mission 7: a spiked block, then a floor that drops away under the player
-// except for one stable 2-cell slab.
+// except for one stable 2-cell slab. Coins mark that slab and the leap from
+// it over the falling cells behind.
 std::int32_t MapGenerator::MissionGenerateWall7(std::int32_t startI) {
     Transform* c = NewContainer("Mission7", startI);
     StartCoroutine(HelperFuncMission7(startI, c));
-    // Two block cells and 15 floor cells end at offset 16, so this constant and the loop bound in
-    // the helper must change together.
+    // Two block cells and 15 floor cells end at offset 16. The helper holds both widths, and a
+    // static_assert there keeps them in step with this constant.
     return minimumWidth7;
 }
 
 Routine MapGenerator::HelperFuncMission7(std::int32_t startI, ParentRef tempParent) {
     constexpr float kGoldHeight = 2.0f;
     constexpr std::int32_t kBlockWidth = 2;
+    constexpr std::int32_t kFloorWidth = 15;
+    constexpr std::int32_t kStableWidth = 2;
+    // Coins over the stable slab hang as high as those over mission 3's floors, and coins over the
+    // leap as high as those over mission 2's pits.
+    constexpr float kSlabGoldHeight = 3.0f;
+    constexpr float kLeapGoldHeight = 4.0f;
+    static_assert(kBlockWidth + kFloorWidth - 1 == minimumWidth7,
+                  "mission 7 must end on the cell it reports");
     Transform* c = nullptr;
 
     co_await WaitForSeconds{kStepWait};
@@ -290,13 +299,13 @@
     if (!(c = Live(tempParent))) co_return;
     std::array<std::int32_t, 1> stable{};
     NxUtils::GetRandoms(stable, 4, 6);
-    for (std::int32_t i = 0; i < 15; ++i) {
-        const std::int32_t x = startI + i + 2;
+    for (std::int32_t i = 0; i < kFloorWidth; ++i) {
+        const std::int32_t x = startI + i + kBlockWidth;
         // The stable slab covers two cells, so the extra step skips the second one. An index of 4
         // fills offsets 6 and 7, and the next falling slab stands at 8.
         if (i == stable[0]) {
-            GenerateFloor(x, 0, 2, c);
-            ++i;
+            GenerateFloor(x, 0, kStableWidth, c);
+            i += kStableWidth - 1;
             continue;
         }
         GameObject* slab = Loader().getFloor();
@@ -310,4 +319,15 @@
         mover->Init(Vec3(float(x), -10, 0), playerTransform.get(), float(startOffset7), 1.0f, true);
     }
     co_await WaitForSeconds{kStepWait};
-}
+    if (!Live(tempParent)) co_return;
+    // One coin over each stable cell shows where to land.
+    const std::int32_t slabX = startI + kBlockWidth + stable[0];
+    for (std::int32_t j = 0; j < kStableWidth; ++j) Coin(float(slabX + j), kSlabGoldHeight);
+    // The rest of the floor is falling by the time the player stands on the slab's second cell, so
+    // three coins up to the middle of that stretch show the leap. An index of 4 leaves 9 cells
+    // from offset 8 on, with coins at 10.5, 11.5 and 12.5.
+    const std::int32_t leapX = slabX + kStableWidth;
+    const std::int32_t leapWidth = startI + minimumWidth7 + 1 - leapX;
+    const float mid = float(leapX) + float(leapWidth) / 2.0f;
+    for (std::int32_t j = -2; j <= 0; ++j) Coin(mid + float(j), kLeapGoldHeight);
+}
